The tests of the folder browser choose files only while the list is on the root. A browser that reported the root for a file picked in a folder under it would still pass, and the entry sheet would then be handed the wrong file. Opening on different start folders is also checked only through the reported folder and the tree, not through the files listed. We want the click, double click and Enter choices covered in Club too, including a file whose name also exists in the root, and the listed files checked for each start folder. Existing checks must stay.

The signal `Choisi` carries two values, a folder and a bare file name, and whoever receives it needs both to find the file. The present choice test opens the browser with `OuvreEtAttend(racine, {}, racine)`, so the list is on the root throughout. It then compares the first argument with `racine` and the second with the file name.

That leaves a blind spot. While the list is on the root, `Racine()` and `Dossier()` hold the same path, so the test cannot tell which of the two the signal was built from. The header promises that the folder is given as `Dossier()` gives it, and only a choice made somewhere other than the root can verify that promise.

Take a concrete value. Today a click on `a.pbn` must report `racine` and `a.pbn`. If the browser sent its root instead of the folder it shows, this expectation would still hold. For `c.pbn` in Club the same fault would report `racine` and `c.pbn`, a file that does not exist there. Nothing in the choice test catches that.

A worse variant of the fault involves a name that exists in both folders. The receiver would then open a real file without any error, just not the one the user picked. I therefore want Club to hold its own `a.pbn` next to `c.pbn`. With equal names, the reported folder is the only thing that separates the two files, which is exactly the property at stake.

That extra file changes what Club lists, so the test that clicks Club in the tree has to expect `a.pbn` and `c.pbn` instead of `c.pbn` alone. This does not weaken it. The root lists `a.pbn` and `b.PBN`, so the two expected lists still differ, and `AttendNoms` compares the whole sorted list rather than looking for one name. The fixture comment describes the folders on disk and has to mention the new file as well.

The three gestures with their table and the spy loop already express the right checks, and I want the very same ones for Club. Copying some thirty lines into a second test would let the two drift apart. I prefer to move them into a fixture method, `VerifieChoix`, which takes the folder expected in the signal and the names to choose. The root test then keeps its full coverage through one call, and the Club test makes the same call with other values.

An obvious alternative is a loop over both folders inside the existing test. The trouble is `OuvreEtAttend`, which waits for `directoryLoaded` from the tree's model for the parent of the root. On a second opening in the same test that parent has already been read, and the signal probably does not come again, so the wait could run out. Two separate tests each start with a fresh widget and avoid the question.

Another alternative is to reach Club by a click in the tree and then choose files there. I decide against it for the choice test because the list would then be awaited only by its names, while the model may still be putting its rows in order. A mouse press on one row and a release after a reordering would make the test unreliable. Opening with `OuvreEtAttend(racine, club, club)` waits until the list's model has read Club, the same footing as the root case. The click in the tree keeps its own test.

Inside the method I keep the wait for the expected names as the first step, because `Fichier` returns an invalid index for a name that is not listed and a gesture on such an index would mean nothing. I keep the fresh `QSignalSpy` for each gesture and file, so a double click that reported twice still fails on the count of 1. The failure text gains the folder, since the same gesture and the same `a.pbn` now occur in two tests.

The order of the loops also stays: each gesture goes through all the names before the next gesture begins. With two files in each folder, a click on a file is never immediately followed by a double click on that same file. Giving Club two files therefore keeps its run close to the root's, which is a small additional reason for the second file.

The start folder test has a related gap. For each case it calls `Ouvre` and reads `Dossier()`, the tree's current item and the top item at once. It says nothing about the files. With `club` as the start, today's checks are satisfied when `Dossier()` is `club` and the tree stands on Club, even if the list still shows `a.pbn` and `b.PBN` from the root.

I add an expectation on the listed names to every case of that loop. For `club`, and for the same path with a trailing slash, the list must become `a.pbn` and `c.pbn`. For the cases that fall back, such as `Donnes2` or the missing `Disparu`, it must be `a.pbn` and `b.PBN`. The expected list follows from `c.attendu`, because the table holds only those two outcomes, so I see no need for a third column that would repeat one of two values in each row.

The model reads folders on a thread of its own, so the names have to be awaited with `AttendNoms`. I place that wait after the three existing reads, which therefore keep checking the state right after `Ouvre`. The comment in the loop says that results are read without waiting for the models, and that would become half true, so it has to separate the folder and the tree from the files. One consequence is that the event loop now runs between openings, so later cases reopen a browser whose models have already read folders, which is nearer to real use.

All of these expectations rest on what the header states: the list is on the start folder when it exists under the root and on the root otherwise, and a choice is reported once with the folder as `Dossier()` gives it. The browser itself needs no change for them. What the tests should pin down afterwards is that a choice in Club reports `club` for both files and for all three gestures, and that reopening the browser changes the files along with the folder.

@@ -36,7 +36,8 @@
 }
 
 // tmp/Donnes: a.pbn, b.PBN, c.txt, d.pbn.bak, a folder named like a file (Tournoi.pbn) and
-// Club/c.pbn; beside it Autre/ and Donnes2/, whose name starts like the root's.
+// Club/, which holds c.pbn and an a.pbn named like the root's; beside it Autre/ and Donnes2/,
+// whose name starts like the root's.
 class ExplorateurTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
     for (const char* f : {"a.pbn", "b.PBN", "c.txt", "d.pbn.bak"}) {
       Cree(racine + QLatin1Char('/') + QLatin1String(f));
     }
+    Cree(club + QStringLiteral("/a.pbn"));
     Cree(club + QStringLiteral("/c.pbn"));
     Cree(tmp.path() + QStringLiteral("/Donnes2/x.pbn"));
 
@@ -143,6 +145,45 @@
     return vue->viewport()->mapTo(&w, vue->visualRect(index).center());
   }
 
+  // Waits until the list shows exactly `noms`, then chooses each of them by each gesture; every
+  // choice must be reported once, as a file of `dossier`.
+  void VerifieChoix(const QString& dossier, const QStringList& noms) {
+    ASSERT_TRUE(AttendNoms(noms)) << Noms().join(u' ').toStdString();
+    struct Geste {
+      const char* nom;
+      std::function<void(const QModelIndex&)> fais;
+    };
+    // A single click, a double click and Return on a file each count as one choice.
+    const Geste gestes[] = {
+        {"click",
+         [&](const QModelIndex& i) {
+           QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(liste, i));
+         }},
+        {"double click",
+         [&](const QModelIndex& i) {
+           QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(liste, i));
+         }},
+        {"Enter",
+         [&](const QModelIndex& i) {
+           liste->setFocus();
+           liste->setCurrentIndex(i);
+           QTest::keyClick(liste, Qt::Key_Return);
+         }},
+    };
+    for (const Geste& g : gestes) {
+      for (const QString& nom : noms) {
+        // A fresh spy for each gesture and file, so counts do not carry over.
+        QSignalSpy choisi(&w, &ExplorateurPbn::Choisi);
+        g.fais(Fichier(nom));
+        ASSERT_EQ(choisi.count(), 1)
+            << g.nom << " " << dossier.toStdString() << " " << nom.toStdString();
+        // Choisi carries the folder first and then the file name alone.
+        EXPECT_EQ(choisi.at(0).at(0).toString(), dossier) << g.nom;
+        EXPECT_EQ(choisi.at(0).at(1).toString(), nom) << g.nom;
+      }
+    }
+  }
+
   // Declared before w, so w is destroyed before the temporary folder is deleted.
   QTemporaryDir tmp;
   QString racine;
@@ -220,7 +261,8 @@
 
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(arbre, indexClub));
   EXPECT_EQ(w.Dossier(), club);
-  EXPECT_TRUE(AttendNoms({QStringLiteral("c.pbn")})) << Noms().join(u' ').toStdString();
+  EXPECT_TRUE(AttendNoms({QStringLiteral("a.pbn"), QStringLiteral("c.pbn")}))
+      << Noms().join(u' ').toStdString();
 
   // Back on the root, the folder just visited must not creep into the list of files.
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(arbre, Haut()));
@@ -232,39 +274,14 @@
 TEST_F(ExplorateurTest, ChoisirUnFichierLeSignaleUneFois) {
   Montre();
   OuvreEtAttend(racine, {}, racine);
-  ASSERT_TRUE(AttendNoms({QStringLiteral("a.pbn"), QStringLiteral("b.PBN")}));
-  struct Cas {
-    const char* geste;
-    std::function<void(const QModelIndex&)> fais;
-  };
-  // A single click, a double click and Return on a file each count as one choice.
-  const Cas cas[] = {
-      {"click",
-       [&](const QModelIndex& i) {
-         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(liste, i));
-       }},
-      {"double click",
-       [&](const QModelIndex& i) {
-         QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, DansFenetre(liste, i));
-       }},
-      {"Enter",
-       [&](const QModelIndex& i) {
-         liste->setFocus();
-         liste->setCurrentIndex(i);
-         QTest::keyClick(liste, Qt::Key_Return);
-       }},
-  };
-  for (const Cas& c : cas) {
-    for (const QString& nom : {QStringLiteral("a.pbn"), QStringLiteral("b.PBN")}) {
-      // A fresh spy for each gesture and file, so counts do not carry over.
-      QSignalSpy choisi(&w, &ExplorateurPbn::Choisi);
-      c.fais(Fichier(nom));
-      ASSERT_EQ(choisi.count(), 1) << c.geste << " " << nom.toStdString();
-      // Choisi carries the folder first and then the file name alone.
-      EXPECT_EQ(choisi.at(0).at(0).toString(), racine) << c.geste;
-      EXPECT_EQ(choisi.at(0).at(1).toString(), nom) << c.geste;
-    }
-  }
+  VerifieChoix(racine, {QStringLiteral("a.pbn"), QStringLiteral("b.PBN")});
+}
+
+TEST_F(ExplorateurTest, ChoisirDansUnSousDossierSignaleCeDossier) {
+  Montre();
+  // The list starts on Club; only the reported folder tells its a.pbn from the root's.
+  OuvreEtAttend(racine, club, club);
+  VerifieChoix(club, {QStringLiteral("a.pbn"), QStringLiteral("c.pbn")});
 }
 
 TEST_F(ExplorateurTest, AnnulerLeSignale) {
@@ -296,13 +313,17 @@
       {racine + QStringLiteral("/Disparu"), racine},
       {racine + QStringLiteral("/a.pbn"), racine},
   };
+  const QStringList nomsRacine = {QStringLiteral("a.pbn"), QStringLiteral("b.PBN")};
+  const QStringList nomsClub = {QStringLiteral("a.pbn"), QStringLiteral("c.pbn")};
   for (const Cas& c : cas) {
-    // Ouvre is called again on the same widget for every case, and its results are read at once,
-    // without waiting for the models.
+    // Ouvre is called again on the same widget for every case. The folder and the tree are read
+    // at once, without waiting for the models; only the files of the list are waited for.
     w.Ouvre(racine, c.depart);
     EXPECT_EQ(w.Dossier(), c.attendu) << c.depart.toStdString();
     EXPECT_EQ(Chemin(arbre->currentIndex()), c.attendu) << c.depart.toStdString();
     EXPECT_EQ(Chemin(Haut()), racine);
+    EXPECT_TRUE(AttendNoms(c.attendu == club ? nomsClub : nomsRacine))
+        << c.depart.toStdString() << ": " << Noms().join(u' ').toStdString();
   }
 }
 
